The final door tests can miss real faults. Both sides send the force-solve message to one shared room, and the locks are read only afterwards, so a message that works for just one side still passes. The run over time looks at the locks only after the last step, so a door that shuts briefly and reopens goes unnoticed. No test starts a room at Cutscene2 or Cutscene3 and looks at the door. Please cover each side on its own, the locks after each step, and the door at those two save points, including the message sent there.

The weakness is in when these tests look at the door, not in what they look at. `Locks` returns the three flags that matter, but the message test dispatches inside a loop over the two sides and reads `Locks(l)` after that loop has closed. Both dispatches act on the same `state`, so the final reading is the sum of two messages. `GameHandlers::Result::Handled` is checked for each side, but it says only that a handler took the message, not that it solved anything.

Suppose the handler solved the locks for `Side::Ally` and did nothing for `Side::OldDog`, while still returning `Handled`. Today the shared state ends at true, true, true in development, and the test passes whichever side goes first. With a fresh `GameState` per side, the old dog's room would stay at false, false, false and the comparison would fail. `SCOPED_TRACE` would then name the side.

I could read the locks inside the existing loop, right after each dispatch. That would pin down only the first sender, because the second would still find the locks already solved. Resetting the state inside that loop would disturb the checks that follow it, which read the same `state`. A separate test with its own room per side is clearer and leaves those checks alone. Building the `Context` and calling `Dispatch` would then be needed in several tests, so I move that into a small helper, `SendForceSolve`, which returns the dispatch result. The existing loop uses it too and keeps its `Handled` check, and the table check stays in front of it where it is.

The time test has the same kind of gap. It steps the level 200 times by 0.05 seconds and compares the locks once, after the loop. If a rule cleared a lock at step 50 and something set it again at step 120, that comparison would still see true, true, true. The players would nevertheless have had the door shut on them, which is the very thing the test is there to prevent. Comparing after every step makes the same run fail at step 50, and the number goes into the failure text. I use `ASSERT_EQ` there so that a lock lost for good is reported once and not for every remaining step. The final state stays covered, because the last comparison comes after step 200.

The save points are the other way a room can come to have an open door. The present check on them finds a pre-solve for each name in `FinalDoorLockPuzzles`, which is a statement about data and lookup. It never runs a pre-solve on a level. `ApplyStartingPoint` is declared for exactly this purpose: it starts a room at a later scene with every puzzle before that scene solved, and it returns false when the scene names no starting point. I therefore assert its result first, so that a missing scene is not mistaken for a shut door.

For `"Cutscene2"` I expect false, false, false, since the main room is still to be played there, and for `"Cutscene3"` true, true, true. These values rest on the lock puzzles being what the later save point adds, which the neighbouring test probably already establishes from the data. I look only at the three lock flags and make no claim about the rest of the level at either scene.

The same two rooms give a cheap further case: sending the message after the starting point has been applied. From Cutscene2 it has to take the locks from shut to open, and from Cutscene3 it has to leave them open. A developer probably uses the message in a room that has skipped ahead, so both cases are worth holding. One side is enough here, because the separate test already covers the two senders.

Nothing outside the tests has to change, and no present expectation gets weaker. The new cases use `InitLevel1`, `ApplyStartingPoint` and the message handlers as they already exist. I expect them to pass with the current rules, and what they add is that a later fault in one side's handling, in a single step or in a starting point shows up where it happens.

@@ -25,6 +25,15 @@
     return {l.pipesAndValves().solved(), l.magnetMaze().solved(), l.catMouse().solved()};
 }
 
+// Hands the message to the level's handlers, as the room does once the table
+// has let it through.
+GameHandlers::Result SendForceSolve(Schema::GameState& state, Side side)
+{
+    Outcome outcome;
+    Context context{state, LevelData(), side, "sender", false, outcome};
+    return Level1Handlers().Dispatch(context, M::ForceSolveFinalDoorLocks::Name, Rooms::Payload{});
+}
+
 // The development message goes through the room's own two steps: the table
 // (which knows it only with the development setting on), then the handlers.
 TEST(FinalDoorLocks, RefusedWithoutTheDevelopmentSettingAndSolvedWithIt)
@@ -43,10 +52,7 @@
                 continue;
             }
             ASSERT_FALSE(refusal) << refusal->detail;
-            Outcome outcome;
-            Context context{state, LevelData(), ally ? Side::Ally : Side::OldDog, "sender", false, outcome};
-            EXPECT_EQ(Level1Handlers().Dispatch(context, M::ForceSolveFinalDoorLocks::Name, Rooms::Payload{}),
-                      GameHandlers::Result::Handled);
+            EXPECT_EQ(SendForceSolve(state, ally ? Side::Ally : Side::OldDog), GameHandlers::Result::Handled);
         }
         const Schema::Level1& l = state.level1();
         EXPECT_EQ(Locks(l), (std::array{development, development, development}));
@@ -62,6 +68,19 @@
     }
 }
 
+// Each side sends the message to a fresh room, so that neither can lean on
+// locks the other has already solved.
+TEST(FinalDoorLocks, OpenForEitherSideAlone)
+{
+    for (const bool ally : {true, false}) {
+        SCOPED_TRACE(ally ? "ally" : "old dog");
+        Schema::GameState state;
+        InitLevel1(state.level1(), LevelData());
+        EXPECT_EQ(SendForceSolve(state, ally ? Side::Ally : Side::OldDog), GameHandlers::Result::Handled);
+        EXPECT_EQ(Locks(state.level1()), (std::array{true, true, true}));
+    }
+}
+
 // The rules that run with time (the valve pressures) must not take a forced
 // lock back: the door would shut on the players mid-cutscene.
 TEST(FinalDoorLocks, StaySolvedWhileTheLevelRuns)
@@ -70,8 +89,10 @@
     InitLevel1(state.level1(), LevelData());
     ForceSolveFinalDoorLocks(state.level1(), LevelData());
     Level1Progress progress;
-    for (int i = 0; i < 200; ++i) StepLevel1(state.level1(), LevelData(), progress, 0.05);
-    EXPECT_EQ(Locks(state.level1()), (std::array{true, true, true}));
+    for (int step = 1; step <= 200; ++step) {
+        StepLevel1(state.level1(), LevelData(), progress, 0.05);
+        ASSERT_EQ(Locks(state.level1()), (std::array{true, true, true})) << "after step " << step;
+    }
 }
 
 // The locks are what the Cutscene3 save point adds over Cutscene2: a puzzle
@@ -87,5 +108,21 @@
     for (std::string_view puzzle : FinalDoorLockPuzzles) EXPECT_NE(FindPreSolve(puzzle), nullptr) << puzzle;
 }
 
+// A room that starts at Cutscene2 still has the main room to play, one that
+// starts at Cutscene3 has it behind it; the message leaves both doors open.
+TEST(FinalDoorLocks, AreShutAtCutscene2AndOpenAtCutscene3)
+{
+    for (const bool open : {false, true}) {
+        const char* const scene = open ? "Cutscene3" : "Cutscene2";
+        SCOPED_TRACE(scene);
+        Schema::GameState state;
+        InitLevel1(state.level1(), LevelData());
+        ASSERT_TRUE(ApplyStartingPoint(state.level1(), LevelData(), scene));
+        EXPECT_EQ(Locks(state.level1()), (std::array{open, open, open}));
+        EXPECT_EQ(SendForceSolve(state, Side::Ally), GameHandlers::Result::Handled);
+        EXPECT_EQ(Locks(state.level1()), (std::array{true, true, true}));
+    }
+}
+
 } // namespace
 } // namespace Brindlecove::Server::Rules
